The endless clicks tests say that a second run knows the best score left in the data folder, but that second run replays the first and reaches the same score. Its best would therefore match even if the folder had kept nothing. Please make both tests, the direct start and the one from the main menu, show that the best is carried over by the folder, using a run that is stopped with a lower score. For the direct start, also show that an untouched folder does not know that best. The existing checks must stay.

Both tests end the same way. They play the run again on the same data folder and expect the replay's `traceHash`, `points` and `best` to match the first run. The first two comparisons are sound checks of determinism. The third is meant to prove more, because the comments beside it say that the later run knows the best that the earlier one left.

It does not prove that, because of the line next to it. The replay is required to score exactly `points`, and a run that ends on a given score probably reports at least that score as its best, whether or not anything was saved before. Suppose the first run scores 900. If the folder keeps the score, the replay reports 900 points and a best of 900. If the folder loses it, the replay still scores 900 and most likely still reports a best of 900. The present expectation passes in both cases, so a broken save would go unnoticed here.

What is needed is a run on the same folder whose own score is lower than the saved one. I get that by stopping the direct start early with only the gas held. `kClicks` takes the revive at 26 s and gives up at 48 s, and the comment above it puts the first death at about 21 s. The whole run gets 3000 frames, so 600 frames is a fifth of it and falls within the first life. With the same example, such a run might stand at 300 points; the new expectation wants its best to be 900, which its own score cannot supply.

The other candidate is to complete a shorter run by clicking `Btn_GiveUp` at the first death. That would give a finished run with a lower score, but it depends on the first offer presenting that button by a moment I would have to guess. The existing script clicks it only after the second death. Stopping on a frame count needs no button at all, so it is the less fragile choice, and it is also much cheaper than another complete run.

The cut run relies on one thing I infer: the report's `best` comes from the saved record while a run is still under way, and is not filled in only at the end. The tests' own wording, that a later run knows the best, points that way, and the new expectation simply holds the program to it. If it turned out otherwise, the failure would appear directly in the `best` comparison, so this is worth confirming when the test is first run.

The new helper `RunCut` also checks that the run really was cut where I mean it to be. It expects zero deaths, an empty `results` array and a score below that of the whole run. Without the score comparison, a later change to the level or the car could let the short run catch up with the long one, and the test would quietly become as weak as it is today. It reads `endless` and `points` with `at`, so a report that lacks either fails the test with an exception.

The opposite case matters too. A matching best on the used folder means more if an untouched folder does not produce it. `Run` currently always passes `game.Path("data")`, so I give it a folder parameter that defaults to `data`, which leaves the existing calls as they are. The first test then plays the same cut run on `data-fresh`. The game creates a missing data folder itself, so nothing has to be prepared. There the best must be below 900 in the example, whether the game reports zero or the 300 points reached so far.

I also compare `traceHash` and `points` between the two cut runs. The existing checks already require a run on an empty folder and its replay on the used one to be identical, so the same input stopped at the same frame should be identical too. This shows that the two cut runs differ in what the folder remembers and not in how the car drove.

For the menu test I start the cut run directly on the level instead of repeating the menu clicks. The question there is whether the best left by runs started from the menu is saved, and the direct start reads the same folder. A further pass through the menu would only add clicks that could miss, and the replay already covers that path. I leave the untouched-folder comparison to the first test, since repeating it here would tell me nothing new.

The start option string is now needed by both `Run` and `RunCut`, so it becomes a named constant with the same text. The seed, the default of 3000 frames and the report path stay unchanged. The opening comment and the one above the first replay credit the replay with knowing the best, so I reword both to say that the cut run is what shows it. The order also matters: the cut runs come after the replay in both tests, so the replay still starts from exactly the folder state it has today.

@@ -1,8 +1,9 @@
 // An endless run played by clicks, headless and seeded: a death, the revive
 // offer taken for an advert, the new life, a second death given up, the
-// results. The report and the data folder keep the run, a second run knows
-// its best, and the same command plays the same run again; the same from the
-// main menu by clicks.
+// results. The report and the data folder keep the run, the same command plays
+// the same run again, and a run cut off early knows the best its folder holds,
+// which an untouched folder does not; then the same run from the main menu by
+// clicks, whose best a cut run knows too.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,14 @@
 // at about 39 s, where a hard landing leaves the car too slow for its stretch.
 constexpr const char* kClicks = "0:gas;26:click=Btn_FreeRevive;48:click=Btn_GiveUp";
 
+// Straight into the endless level, past the menus.
+constexpr const char* kLevelStart = "--level EndlessLevel ";
+
+// The same run cut off a fifth of the way in: the first life still drives, and
+// the score is below the one the whole run ends with.
+constexpr const char* kCutInput = "0:gas";
+constexpr int kCutFrames = 600;
+
 // The same run started from the main menu of a returning player whose map has
 // reached the endless column: the endless page, its start, the garage's play;
 // the level is running about 3.2 s in, and everything after comes that much later.
@@ -30,15 +39,26 @@
 
 class EndlessClicksRunTest : public ::testing::Test {
 protected:
-    nlohmann::json Run(const std::string& name, const std::string& start = "--level EndlessLevel ",
-                       const char* clicks = kClicks, int frames = 3000) {
+    /// Plays `clicks` with seed 1 on the data folder `folder`; the report, kept as "<name>.json".
+    nlohmann::json Run(const std::string& name, const std::string& start = kLevelStart, const char* clicks = kClicks,
+                       int frames = 3000, const std::string& folder = "data") {
         const fs::path report = game.Path(name + ".json");
         const int code =
             game.Run("--headless " + start + "--seed 1 --frames " + std::to_string(frames) + " --data-dir " +
-                     game.Path("data").string() + " --input \"" + clicks + "\" --report " + report.string());
+                     game.Path(folder).string() + " --input \"" + clicks + "\" --report " + report.string());
         EXPECT_EQ(code, 0) << game.Output();
         EXPECT_EQ(game.Err().find("--input: no"), std::string::npos) << game.Err();
         return GameProcess::ReadJson(report);
+    }
+    /// The run cut off in its first life, with fewer points than the whole run's `wholePoints`;
+    /// the endless part of its report.
+    nlohmann::json RunCut(const std::string& name, int wholePoints, const std::string& folder = "data") {
+        const nlohmann::json r = Run(name, kLevelStart, kCutInput, kCutFrames, folder);
+        EXPECT_EQ(r["car"]["deaths"], 0) << r.dump();
+        EXPECT_TRUE(r["results"].empty()) << r["results"].dump();
+        const nlohmann::json& e = r.at("endless");
+        EXPECT_LT(e.at("points").get<int>(), wholePoints) << "a cut run must not reach the best by itself";
+        return e;
     }
     GameProcess game{"endless-clicks"};
 };
@@ -57,11 +77,20 @@
     ASSERT_EQ(r["results"].size(), 1u) << r.dump();
     EXPECT_EQ(r["results"][0]["result"], "Victory") << "an endless run ends with its score";
     EXPECT_TRUE(r["dialogs"].empty()) << r["dialogs"].dump();
-    // A second run on the same data folder knows the best; the same command plays the same run.
+    // The same command on the same data folder plays the same run, up to the same best.
     const nlohmann::json again = Run("second");
     EXPECT_EQ(again["endless"]["points"], points);
     EXPECT_EQ(again["endless"]["traceHash"], e["traceHash"]);
     EXPECT_EQ(again["endless"]["best"], points);
+    // The replay reaches the best by itself; a run with fewer points has it from the folder.
+    const nlohmann::json cut = RunCut("cut", points);
+    EXPECT_EQ(cut["best"], points) << "the data folder keeps the best";
+    // On an untouched folder the cut run drives the same way and knows no such best.
+    const nlohmann::json fresh = RunCut("cut-fresh", points, "data-fresh");
+    EXPECT_EQ(fresh["traceHash"], cut["traceHash"]);
+    EXPECT_EQ(fresh["points"], cut["points"]);
+    const int freshBest = fresh["best"];
+    EXPECT_LT(freshBest, points) << "the best belongs to its data folder";
 }
 
 TEST_F(EndlessClicksRunTest, FromTheMainMenuByClicksThroughTheEndlessPageToTheResults) {
@@ -86,6 +115,9 @@
     EXPECT_EQ(again["endless"]["traceHash"], e["traceHash"]);
     EXPECT_EQ(again["endless"]["points"], points);
     EXPECT_EQ(again["endless"]["best"], points);
+    // Started on its level directly and cut off early, a run knows the best the menu's runs left.
+    const nlohmann::json cut = RunCut("menu-cut", points);
+    EXPECT_EQ(cut["best"], points) << "the data folder keeps the best";
 }
 
 }  // namespace
